The drive tool has no way to rename or move something that is already on the drive. Keeping an old `code.py` under another name means fetching it, putting it back under the new name and then removing the original. Please add an `mv` command that takes a source and a target. A file can be renamed or moved, and a directory given as its target keeps the file's name, as `put` does. A directory can be renamed within its parent; moving it elsewhere is refused. An existing target file must not be overwritten. Problems with the source are reported under the source's path.

The command table offers `put`, `get`, `rm` and `mkdir`, but no entry renames anything. To turn `/code.py` into `/old.py`, a user has to run `get`, then `put` with the new name, then `rm`. That takes a detour through the host, needs room on the drive for a second copy, and changes the drive in two separate commands, each with its own sync. The FAT kit already provides `f_rename`, which accepts a new name in another directory, so the missing part is a handler that applies this tool's path rules to it.

I considered passing the operation through `change_path`, which serves `rm` and `mkdir`. It takes one argument and a function with the signature `FRESULT (*)(fat_volume_t *, const char *)`, whereas `f_rename` takes two paths. Stretching it would make two simple commands harder to read, so `mv` gets its own `run_mv`. The handler still has the same shape: a Session opened for writing, one change, then `finish_writing`. Building `mv` from a read, a write and an unlink would also work for files, but it would need the extra space again and could stop halfway with both names present.

The target should behave as it does in `run_put`, where a directory as target keeps the local name. That rule currently sits inline in `run_put`, including the special case that replaces the root by an empty string. I move it into `target_path`, which takes the normalised target and the name to keep, and call it from both handlers. For `put src/code.py /lib` with `/lib` present, the present lines compute `/lib/code.py`, and the helper computes the same. With `/` as target, both give `/code.py`.

Directories need more caution. If `mv` applied the same rule to them, `mv lib lib` would ask for `/lib` to become `/lib/lib`, which places a directory inside itself. The kit probably refuses that, but its header does not promise it, and a mistake here would cut a whole tree off from the root. Comparing paths by prefix is not a reliable guard, because FAT names ignore case and `/LIB` can be the same directory as `/lib`. I therefore allow a directory only a new name within the same parent, where it cannot end up below itself.

The parent check compares both paths up to and including their last slash. Both strings come from `remote_path`, so each contains at least one slash. For `mv lib modules`, both parents are `/`, and `f_rename` receives `/lib` and `/modules`. For `mv lib /old/lib`, the parents are `/` and `/old/`, so the command fails with `/lib: a directory can only be renamed within its parent` before the drive is changed. The comparison is textual, so a parent spelled in a different case is refused too, which errs on the safe side.

Error messages deserve some care because two paths are involved. A single result from `f_rename` does not say which path it concerns. I call `f_stat` on the source first, which I need anyway for the directory attribute, and report its failure under the source path. A failure of `f_rename` after that is most likely about the target, such as a taken name or a missing parent, so it is reported under the target path. The kit requires that the new name does not exist, so unlike `put`, `mv` does not replace a file.

The comment above `kCommands` says that handlers with a minimum of 1 use `args[0]` unchecked. `mv` has a minimum of 2 and reads `args[1]` as well, so I reword the comment to cover any argument within the minimum. The remark about `ls` and its empty list stays.

Tests should pin down a plain rename, a move into an existing directory and into the root, and a rename of a directory in place. They should also check that a missing source is named in the message, that an existing target file keeps its contents, and that `mv lib lib/sub` is refused with `/lib` intact. A `put` into a directory is worth repeating, since it now goes through the shared helper.

@@ -59,6 +59,14 @@
     return f_stat(volume.fat(), path.c_str(), &info) == FR_OK && (info.attrib & FAT_ATTR_DIRECTORY);
 }
 
+// The path a file gets when the user gives remote as its target. A directory as target keeps the
+// file's name: "put src/code.py /lib" writes "/lib/code.py". Any other target is used as it is.
+std::string target_path(Volume &volume, const std::string &remote, const std::string &name) {
+    if (!is_directory(volume, remote)) return remote;
+    // The root is replaced by "" so that the result is "/code.py" and not "//code.py".
+    return remote_path((remote == "/" ? "" : remote) + "/" + name);
+}
+
 // The whole of a drive file, or the reason it cannot be read.
 bool read_remote_file(Volume &volume, const std::string &remote, std::string *data, std::string *error) {
     fat_file_t file = {};
@@ -159,13 +167,8 @@
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Session session(open, true);
     if (!session.volume) return fail(session.error);
-    std::string remote = remote_path(args.size() > 1 ? args[1] : base_name(args[0]));
-    if (is_directory(*session.volume, remote)) {
-        // A directory as target keeps the local name: "put src/code.py /lib" writes
-        // "/lib/code.py". The root is replaced by "" so that the result is "/code.py" and not
-        // "//code.py".
-        remote = remote_path((remote == "/" ? "" : remote) + "/" + base_name(args[0]));
-    }
+    std::string name = base_name(args[0]);
+    std::string remote = target_path(*session.volume, remote_path(args.size() > 1 ? args[1] : name), name);
     std::string error = write_remote_file(*session.volume, remote, data);
     if (!error.empty()) return fail(error);
     return finish_writing(session) ? 0 : 1;
@@ -187,16 +190,40 @@
 
 int run_mkdir(const DeviceOpener &open, const Args &args) { return change_path(open, args[0], f_mkdir); }
 
+int run_mv(const DeviceOpener &open, const Args &args) {
+    Session session(open, true);
+    if (!session.volume) return fail(session.error);
+    Volume &volume = *session.volume;
+    std::string from = remote_path(args[0]);
+    std::string to = remote_path(args[1]);
+    // The source is looked up first, so that a missing one is reported under its own path.
+    fat_info_t info;
+    FRESULT result = f_stat(volume.fat(), from.c_str(), &info);
+    if (result != FR_OK) return fail(fat_error(volume, from, result));
+    if (!(info.attrib & FAT_ATTR_DIRECTORY)) {
+        to = target_path(volume, to, base_name(from));
+    } else if (to.compare(0, to.rfind('/') + 1, from, 0, from.rfind('/') + 1) != 0) {
+        // Keeping the parent rules out moving a directory into itself, which a comparison of
+        // whole paths could miss because FAT names ignore case.
+        return fail(from + ": a directory can only be renamed within its parent");
+    }
+    // f_rename refuses a name that is taken, so nothing is overwritten.
+    result = f_rename(volume.fat(), from.c_str(), to.c_str());
+    if (result != FR_OK) return fail(fat_error(volume, to, result));
+    return finish_writing(session) ? 0 : 1;
+}
+
 }  // namespace
 
-// main checks the argument count against these limits before calling run. Handlers with a minimum
-// of 1 therefore use args[0] unchecked, while ls must handle an empty list. The null name ends
+// main checks the argument count against these limits before calling run. Handlers therefore use
+// the arguments within their minimum unchecked, while ls must handle an empty list. The null name ends
 // both the help loop and the command search.
 const Command kCommands[] = {
     {"ls", "[PATH]", 0, 1, run_ls},
     {"cat", "PATH", 1, 1, run_cat},
     {"put", "LOCAL [REMOTE]", 1, 2, run_put},
     {"get", "REMOTE [LOCAL]", 1, 2, run_get},
+    {"mv", "SOURCE TARGET", 2, 2, run_mv},
     {"rm", "PATH", 1, 1, run_rm},
     {"mkdir", "PATH", 1, 1, run_mkdir},
     {"watch", "DIR", 1, 1, run_watch},
